The wrist temperature result gives today's value, the 28-day average and their difference only as localized text. A reader that wants to plot or tint the difference has to parse strings such as "0,35°↗", and the label drops the sign of a fall.

Please add the numbers to the result: today's value under `wristTempTodayValue`, the average under `wristTempAverage28` and the signed, unrounded difference under `wristTempDifValue`. Also add `difColour`, with 0 for no marked change, 1 for a rise and 2 for a fall, always in agreement with the label's arrow. Existing entries keep their keys and contents.

The result of `requestWristTemp` is built for reading aloud and for copying. Today's value, the average and the difference go into it as labels, next to a spoken sentence and the text under `kPasteItem`. The only plain number is `wristTempScore`. A reader that wants to draw the night has nothing numeric to work with for the temperatures themselves.

The labels are a poor source for that. The `degrees` lambda formats in the device's locale, so the separator and the digits vary from device to device. The label for a fall is formatted from `-difference`, so the sign survives only in the arrow. A reader would have to recognise "↗", "↘" or "=" and undo the locale's formatting, merely to choose a tint.

Take 34.62 for today and 34.27 for the average, in an English locale. The present lines give the label "0.35°↗" and a sentence with "+0.35°" and the localized "above". With the new lines both texts are the same, and the result also holds `wristTempTodayValue` at about 34.62, `wristTempAverage28` at about 34.27, `wristTempDifValue` at about 0.35 and `difColour` at 1. For a difference of -0.2 the label stays "0.20°↘", while the new number is about -0.2 and the colour is 2. That reader no longer needs the arrow to learn the direction.

I set the colour in the same branches of `differenceTexts` that choose the arrow, and carry it in `Difference` as a third member. The alternative is to compare the difference with `kMarkedDegrees` again where the dictionary is assembled. That would put the threshold in two places, and the colour could drift from the arrow if somebody changed one of them. With a single decision, a result cannot show a rising arrow with the colour of a fall.

For the colour I use the existing `kDifColour` and not a key of this metric's own. The blood oxygen and respiration results already define it as 0 for no marked change, 1 for a rise and 2 for a fall, and the result keys follow the rule that one meaning has one name. The comment beside that key mentions only those two metrics, so it deserves a follow-up in its own header. Inside this file a small enum with explicit values keeps the bare numbers out of the return statements, and it is cast to `int` only when it enters the dictionary.

For the two temperatures I reuse the store's own key names. `wristTempScore` already appears in the result under the name it has in the store, so the other two can follow that precedent. The difference has no stored counterpart, so it gets one new constant, `kWristTempDifValue`. It stays local to this file for now, because nothing else refers to it yet. If a second reader starts to use it, the shared result keys are the natural home.

The numbers are not rounded, and this matters close to the threshold. With a difference of 0.004 the label is "0.00°=", the sentence reports no change and the colour is 0, but `wristTempDifValue` is still about 0.004. I think that is right: the colour says whether the change is marked, and the number says what was measured. A reader that wants two decimals can round, whereas one that plots a series would lose information if I rounded here. If the difference were NaN, both comparisons would be false, so the colour would be 0, in line with the "=" label it already gets. The number itself would then be NaN, and I do not hide that.

The four entries are additions, so a reader that looks up the existing keys gets what it gets today. The texts and the localized fragments are untouched, which means that no string table needs a new translation. The one kind of code that could notice is something that compares or prints the whole dictionary. The morning summary takes this result as one of its parts, so it still has to be checked that nothing there assumes a fixed set of keys.

A test should pin down the three branches together with their texts: a rise with colour 1 and a positive number, a fall with colour 2 and a negative number, and a difference below 0.01 in size with colour 0. One of these should run in a locale with a decimal comma, to show that the label changes with the locale while the numbers do not. The temperatures are single precision, so the checks on the numbers need a tolerance. A value exactly at the threshold makes a bad test case, because subtracting two floats near 34 can land on either side of 0.01.

@@ -1,6 +1,9 @@
 // Wrist temperature of the night against the 28-day baseline, in whatever unit the application stored.
 //
 //   "Today's temperature is 34.62°. +0.35° above baseline."
+//
+// Beside the texts the result has numbers, for a reader that draws: both temperatures, their signed difference in the
+// same unit, and the colour of that difference.
 
 #include <string>
 
@@ -15,16 +18,28 @@
 
 // Of "bankDict" itself: there is no sub-record.
 constexpr std::string_view kWristTempKey = "wristTempKey";
+// These three are keys of the result as well: each number is passed through unchanged.
 constexpr std::string_view kWristTempToday = "wristTempTodayValue";
 constexpr std::string_view kWristTempAverage = "wristTempAverage28";
-constexpr std::string_view kWristTempScore = "wristTempScore";  // passed through unchanged
+constexpr std::string_view kWristTempScore = "wristTempScore";
+
+// Of the result alone: today's value less the average, so a fall is negative. Not rounded.
+constexpr std::string_view kWristTempDifValue = "wristTempDifValue";
 
 constexpr double kMarkedDegrees = 0.01;
 
-// The short label carries an arrow, while the sentence is the spoken form.
+// The numbers that kDifColour has in every metric.
+enum class DifColour {
+    unmarked = 0,
+    rise = 1,
+    fall = 2,
+};
+
+// The short label carries an arrow, while the sentence is the spoken form. The colour agrees with the arrow.
 struct Difference {
     std::string label;
     std::string sentence;
+    DifColour colour;
 };
 
 // The label shows the size of a fall, the sentence its minus sign before "below": meant.
@@ -34,19 +49,23 @@
         return localizedStringWithFormat(device.locale(), format, {value});
     };
     const std::string sentence = device.localizedString("Today's temperature is %@. %@ %@ baseline.");
-    // A difference of 0.35 gives the label "0.35°↗" and "+0.35°" followed by the localized
-    // "above".
+    // A difference of 0.35 gives the label "0.35°↗", "+0.35°" followed by the localized "above",
+    // and the colour 1.
     if (difference >= kMarkedDegrees) {
         return {degrees("%.2f°↗", difference),
-                stringWithFormat(sentence, {today, degrees("+%.2f°", difference), device.localizedString("above")})};
+                stringWithFormat(sentence, {today, degrees("+%.2f°", difference), device.localizedString("above")}),
+                DifColour::rise};
     }
-    // A difference of -0.2 gives the label "0.20°↘" and "-0.20°" followed by "below".
+    // A difference of -0.2 gives the label "0.20°↘", "-0.20°" followed by "below", and the colour 2.
     if (difference <= -kMarkedDegrees) {
         return {degrees("%.2f°↘", -difference),
-                stringWithFormat(sentence, {today, degrees("%.2f°", difference), device.localizedString("below")})};
+                stringWithFormat(sentence, {today, degrees("%.2f°", difference), device.localizedString("below")}),
+                DifColour::fall};
     }
+    // Anything smaller, and a NaN, has the colour 0.
     return {degrees("%.2f°=", 0.0),
-            stringWithFormat(device.localizedString("Today's temperature is %@. No change from baseline."), {today})};
+            stringWithFormat(device.localizedString("Today's temperature is %@. No change from baseline."), {today}),
+            DifColour::unmarked};
 }
 
 }  // namespace
@@ -77,6 +96,11 @@
          {kWristTempDifLabel, texts.label},
          {kWristTempTodayInfo, texts.sentence},
          {kWristTempScore, floatForKey(*bank, kWristTempScore, 0.0F)},
+         // The numbers behind the labels, and the colour that goes with the arrow.
+         {kWristTempToday, today},
+         {kWristTempAverage, baseline},
+         {kWristTempDifValue, difference},
+         {kDifColour, static_cast<int>(texts.colour)},
          // The blank after the third colon is meant.
          {kPasteItem,
           localizedStringWithFormat(device_.locale(), R"({"%@":"%.2f", "%@":"%.2f", "%@": "%.2f"})",
